The round-trip test for cData prints its bytes with the default separator alone. Nothing checks that hexadecimal text printed with a different separator can be read back. Please cover separators that are empty or a single newline, tab or carriage return, at several line widths. Also pin down that text printed with a comma, dash or "0x" separator is refused and leaves the target's bytes unchanged.

ReadsWhatItPrints builds all 256 byte values, prints them at perLine 0, 1, 16 and 300, and expects FromHex to return the same bytes. The object it prints is fresh, so its separator is always the default single blank. SetSeparator lets a caller change that text, and FromHex has its own idea of what may stand between two pairs of digits. The two functions therefore have to agree, and this test checks their agreement for one separator only.

For the first three bytes at perLine 0, the present test reads text that begins with "00 01 02". With an empty separator the same bytes begin with "000102", and with a tab they are divided by tabs. Both forms should read back, because FromHex takes two digits a byte and skips blanks between bytes. With a comma the text begins with "00,01,02", which is not hexadecimal text in that sense, so FromHex should return false. None of these three texts passes through the present round trip.

I could add a separator loop to the existing test, but I prefer to leave it as the plain check of the default and put the other separators in tests of their own. A failure then shows at once whether the default form or a chosen separator is broken. Three tests now need the same 256 values, so the loop that builds them moves into a helper beside Bytes. The existing test keeps its widths and both of its checks.

The accepted separators are the empty one, newline, tab and carriage return, each at the same four widths. Width 1 puts a line break after every byte but the last, while 0 and 300 give a single line, so the separator is exercised both with and without line breaks. The failure message names perLine and the separator. The separator goes through testing::PrintToString as a std::string, because a raw tab or carriage return would be hard to recognise in the output. Equality compares bytes and ignores the separator, so comparing the freshly read object with the printed one is sound even though their separators differ.

For the refused separators I use perLine 0 only. At width 1 each byte stands on its own line, so the separator might not appear in the text at all, and a refusal there would rest on how ToString treats line ends. The target starts with the single byte 42 instead of empty, so the test also notices if FromHex stores the leading pairs before it meets the bad character. The separator ", " matters because it contains a blank that is skipped and a comma that is not. The separator "0x" matters because its first character is itself a valid digit. I expect no change to cData to be needed, since its declared behaviour already covers these cases.

@@ -11,6 +11,13 @@
 
 // Builds a cData from listed byte values, which may include 0 and bytes above 0x7F.
 cData Bytes(std::initializer_list<unsigned char> bytes) { return cData(bytes.begin(), bytes.size()); }
+
+// Builds a cData that holds each of the 256 byte values once, in ascending order.
+cData AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return cData(all);
+}
 
 }  // namespace
 
@@ -136,12 +143,37 @@
 // All 256 byte values, printed at several widths including one wider than the data, must read back
 // to the same bytes.
 TEST(Data, ReadsWhatItPrints) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  const cData data(all);
+  const cData data = AllBytes();
   for (std::size_t perLine : {0, 1, 16, 300}) {
     cData read;
     ASSERT_TRUE(cData::FromHex(data.ToString(perLine), read));
     EXPECT_EQ(read, data);
   }
 }
+
+// The default separator is one blank. An empty one, or another of the characters that FromHex skips,
+// must read back as well.
+TEST(Data, ReadsWhatItPrintsWithAnEmptyOrBlankSeparator) {
+  cData data = AllBytes();
+  for (const char* separator : {"", "\n", "\t", "\r"}) {
+    data.SetSeparator(separator);
+    for (std::size_t perLine : {0, 1, 16, 300}) {
+      cData read;
+      ASSERT_TRUE(cData::FromHex(data.ToString(perLine), read))
+          << "perLine " << perLine << ", separator " << testing::PrintToString(std::string(separator));
+      EXPECT_EQ(read, data)
+          << "perLine " << perLine << ", separator " << testing::PrintToString(std::string(separator));
+    }
+  }
+}
+
+// Printed on one line, so that the separator stands between all bytes. The target keeps its old bytes.
+TEST(Data, RefusesWhatItPrintsWithASeparatorItDoesNotSkip) {
+  cData data = AllBytes();
+  for (const char* separator : {",", ", ", "-", "0x"}) {
+    data.SetSeparator(separator);
+    cData read = Bytes({42});
+    EXPECT_FALSE(cData::FromHex(data.ToString(0), read)) << separator;
+    EXPECT_EQ(read, Bytes({42})) << separator;
+  }
+}
